The end-of-turn tests cover a response with a single tool call, and every turn that uses a tool ends early. Two things stay unproven. One marked call among several in a response should be enough to end the turn, and the same calls without the mark should let the model read their results and answer. The callback test also never looks at the result that the callback supplies. Please cover these cases, and keep the runner setup in one place instead of repeating it in each test, so that a regression in the mark shows up clearly.

The mark set by end_turn_after_tool_call is exercised today in two ways: inside a tool handler and inside a before-tool callback. In both cases the scripted model asks for exactly one tool. A runtime that looks only at one call's actions, or lets a later call overwrite an earlier one's, would pass both tests. Yet the contract of the mark says that several calls of one response may set it and that one is enough, so the mixed case deserves its own check.

The second gap is the missing contrast. No turn shows a tool call after which the model is called again. If the runtime ended every turn after the first tool result, whether marked or not, the counts expected of the marked turns would still hold. The tests need one unmarked tool call that leads to a further model call, so that the early end can be attributed to the mark.

The third gap is smaller. In the callback test, the budget callback returns an "output" of "tool budget used up", but the assertions cover only the run count, the model call count and skip_summarization. A turn that ends properly and drops the callback's answer would pass. I add a check that the last event holds exactly one function response and that its value is the callback's object.

For the new case I use a single tool, step, with a required boolean argument, last. Its handler sets the mark only when last is true and returns the argument as its result. Two separate tools, one marking and one not, would also work, but with one tool the scripted arguments alone decide whether the mark is set. The returned value also tells me which call produced which response.

The script holds three replies. The first asks for step with last true and then with last false. The second asks for step twice with last false, and the third is the text "both done". In the first turn only the first reply should be taken, so model->calls() is 1, there are two events, and the last one carries two responses: {"last": true} and then {"last": false}. The runtime promises one event for the results of a response, in call order, even though the calls run in parallel, so checking by index is sound. The handler keeps no shared state, so the parallel runs need no synchronisation.

I put the marked call first on purpose. If the actions of the calls were overwritten in call order instead of merged, the unmarked second call would clear the flag. The model would then be called again within the first turn, take the second reply and the third, and end at 3 calls instead of 1. With the marked call last, the same fault would go unnoticed. This pins down one order only, and it is the order in which a lost flag is the likelier mistake.

The second turn runs on the same runner and session. It takes the second reply, whose two calls set no mark, so the model is called once more and answers "both done". That brings model->calls() to 3 in total and gives three events: the calls, their results and the text. I also check that the middle event is not a final response, because is_final_response holds for function responses only when the event is marked. The two turns differ in the last argument of one call, which makes the mark the obvious explanation for the different outcome. Reusing the session also confirms that the mark from the first turn does not carry over.

A third test would repeat the same block that builds the agent, the in-memory session service and the runner. The two existing copies differ only in the tools and the optional before-tool callback, so I move this setup into make_runner, which takes the model, the tools and a callback list that is empty by default. The agent name "lead", the app name "app" and auto_create_session stay as they are, so the existing tests run under the same configuration. The runner's configuration holds a shared pointer to the agent, so the agent outlives the helper's local variable. The helper names std::vector in its signature, so the file includes that header directly.

I considered a test fixture class instead, but there is no state to share between tests. Each test needs its own model script and its own tools, and a plain function in the unnamed namespace says that with less code. The tests keep their own ScriptedModel pointer because they still read its counters after the run.

The comment at the top of the file has to change as well. It speaks of one test and the other, and of both scripts holding a spare second reply, which no longer fits three tests. The reason behind the spare replies still applies: a marked turn must leave replies unused, so that an extra model call appears in the counts instead of failing for want of a reply. Everything here is test code, and none of the existing expectations is loosened.

@@ -1,10 +1,13 @@
 /*
  * Runs a scripted agent through a real runner to show that the end-of-turn mark stops the model
- * from being called again. One test sets the mark inside a tool, the other in a callback that
- * answers in the tool's place. Both scripts hold a spare second reply, so a model call too many
- * would show up in the counts instead of failing for want of a reply.
+ * from being called again. The mark is set inside a tool, in a callback that answers in the tool's
+ * place, and by one of two calls in the same model response. Each script holds more replies than
+ * the marked turn takes, so a model call too many would show up in the counts instead of failing
+ * for want of a reply.
  */
 #include "internal/adk/adk.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
 using testmodel::call;
 using testmodel::Reply;
 
+// A runner with its own empty session store, whose only agent uses the given model and tools.
+runtime::RunnerPtr make_runner(const genai::ModelPtr& model, const std::vector<runtime::ToolPtr>& tools,
+                               const std::vector<runtime::BeforeToolCallback>& before_tool = {}) {
+  auto agent = *runtime::make_llm_agent(
+      {.name = "lead", .model = model, .tools = tools, .before_tool_callbacks = before_tool});
+  return *runtime::Runner::create({.app_name = "app",
+                                   .agent = agent,
+                                   .session_service = runtime::make_in_memory_session_service(),
+                                   .auto_create_session = true});
+}
+
 TEST(end_turn_after_tool_call, EndsTheTurnWithTheCallsResultAndNoFurtherModelCall) {
   auto handoff = *runtime::make_function_tool(
       {.name = "handoff_to_router", .description = "hand back", .args = {runtime::arg::string("reason", "why")}},
@@ -30,11 +44,7 @@
   // arrives.
   auto model = testmodel::ScriptedModel::make(
       {Reply::calls({call("handoff_to_router", {{"reason", "out of scope"}}, "h1")}), Reply::text("not asked")});
-  auto agent = *runtime::make_llm_agent({.name = "lead", .model = model, .tools = {handoff}});
-  auto runner = *runtime::Runner::create({.app_name = "app",
-                                          .agent = agent,
-                                          .session_service = runtime::make_in_memory_session_service(),
-                                          .auto_create_session = true});
+  auto runner = make_runner(model, {handoff});
   auto events = runner->run_collect(Context(), "u", "s", genai::Content::user_text("book a flight"));
   ASSERT_TRUE(events.ok()) << events.error().message();
   EXPECT_EQ(model->calls(), 1u);
@@ -72,12 +82,7 @@
     return json{{"output", "tool budget used up"}};
   };
   auto model = testmodel::ScriptedModel::make({Reply::calls({call("Bash")}), Reply::text("not asked")});
-  auto agent =
-      *runtime::make_llm_agent({.name = "lead", .model = model, .tools = {tool}, .before_tool_callbacks = {budget}});
-  auto runner = *runtime::Runner::create({.app_name = "app",
-                                          .agent = agent,
-                                          .session_service = runtime::make_in_memory_session_service(),
-                                          .auto_create_session = true});
+  auto runner = make_runner(model, {tool}, {budget});
   auto events = runner->run_collect(Context(), "u", "s", genai::Content::user_text("go"));
   ASSERT_TRUE(events.ok());
   // Zero runs prove that the callback's answer took the tool's place, so the mark can only have
@@ -85,6 +90,40 @@
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(model->calls(), 1u);
   EXPECT_TRUE(events->back().actions.skip_summarization);
+  ASSERT_EQ(events->back().function_responses().size(), 1u);
+  EXPECT_EQ(events->back().function_responses()[0]->response, (json{{"output", "tool budget used up"}}));
+}
+
+TEST(end_turn_after_tool_call, OneMarkedCallOfTwoEndsTheTurn) {
+  // Sets the mark only when its argument says so, and returns that argument.
+  auto step = *runtime::make_function_tool(
+      {.name = "step", .description = "one step", .args = {runtime::arg::boolean("last", "end the turn")}},
+      [](runtime::ToolContext& tc, const json& args) -> Result<json> {
+        if (args["last"].get<bool>()) end_turn_after_tool_call(tc);
+        return json{{"last", args["last"]}};
+      });
+  auto model = testmodel::ScriptedModel::make(
+      {Reply::calls({call("step", {{"last", true}}, "s1"), call("step", {{"last", false}}, "s2")}),
+       Reply::calls({call("step", {{"last", false}}, "s3"), call("step", {{"last", false}}, "s4")}),
+       Reply::text("both done")});
+  auto runner = make_runner(model, {step});
+  auto marked = runner->run_collect(Context(), "u", "s", genai::Content::user_text("go"));
+  ASSERT_TRUE(marked.ok()) << marked.error().message();
+  // The unmarked second call neither clears the mark nor loses its own result.
+  EXPECT_EQ(model->calls(), 1u);
+  ASSERT_EQ(marked->size(), 2u);
+  const auto results = marked->back().function_responses();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]->response, (json{{"last", true}}));
+  EXPECT_EQ(results[1]->response, (json{{"last", false}}));
+
+  // Two calls without the mark: the model is called again and answers.
+  auto unmarked = runner->run_collect(Context(), "u", "s", genai::Content::user_text("again"));
+  ASSERT_TRUE(unmarked.ok()) << unmarked.error().message();
+  EXPECT_EQ(model->calls(), 3u);
+  ASSERT_EQ(unmarked->size(), 3u);
+  EXPECT_FALSE((*unmarked)[1].is_final_response());
+  EXPECT_EQ(unmarked->back().text(), "both done");
 }
 
 }  // namespace
